The modem tests check the hold rule against IT++'s points for QAM only. For PSK and PAM, nothing pins down what comes out at a disabled clock once a size is set and a point or decision is already held. The chunk test compares the demodulator's held decision after the last chunk and never reads the modulator's held output. Please cover the hold rule for modulator and demodulator of every family, and check both held outputs after each chunk. The tests should also stop spelling out the real-or-complex choice at every partly clocked call. No existing check may be lost.

HoldRule is the test that states what a disabled clock does, and its trace is a good one: clock enable 1 0 1 with indices 3 0 1 must give p3, p3, p1, and SCI_OUTPUT must then hold p1. It runs that trace on one block type only, SCI_BLOCK_QAM_MOD, and reads the result with get_cvec. The demodulator half is also QAM only, with a preset decision of 3 and both clocks disabled.

The other families have their output at disabled clocks checked in two places. FreshBlocksHoldZeroAndRefuseEnabledClocks sends clock enables of 0 to every family, but the blocks have no size there, so the only value they can hold is zero or index 0. ChunkRule uses a random clock enable, but it compares one block against another block of the same type.

That leaves a gap that is easy to describe with values. Suppose the PAM modulator put out 0.0 at a disabled clock instead of repeating its last point. For the trace above it would give p3, 0, p1. The fresh-block test would still see its zeros, and in ChunkRule the whole call and the chunked calls would make the same mistake, so the joined samples would still agree. HoldRule would not notice, because it never builds a PAM block. If HoldRule runs the trace on PAM, its y(1) is 0 where y(0) is s * p(3), and the comparison of the two fails.

ChunkRule has a smaller hole of the same sort. It sends the modulator through the chunks and compares the joined samples, but it never asks the chunked modulator for SCI_OUTPUT. The demodulator's held decision is compared, but only after the last chunk. A held value that is wrong in the middle of the stream would show up only if the next chunk happened to begin with a disabled clock.

The blocks most likely share one model for all families, since the modulators and demodulators are template instances that go through the same clocked loop. I do not take that as a reason to leave the tests at QAM. The PAM blocks carry real samples and hold a real scalar, so their way through the value conversions is different, and the tests should state the rule for each type code that a host can create.

What makes this awkward to write today is the sample kind. The existing modulate and demodulate helpers hide it, but both build an all-ones clock enable themselves, so a test with disabled clocks has to call proc directly and choose between get_vec and get_cvec, or between a real and a complex input. FreshBlocksHoldZeroAndRefuseEnabledClocks does so in two if/else pairs and ChunkRule in four conditional expressions. Adding PSK and PAM to HoldRule in that style would add several more.

So I start with the helpers. Both get an overload that takes the clock enable from the caller, and the all-ones demodulate then simply forwards to the new one. The two forms differ in their number of arguments, so existing calls keep resolving to the form they use now. A third helper reads a modulator's held output as a complex number, because a PAM block holds a real one, and asking that value for a complex number is refused.

The clocked modulate takes a flag for real samples instead of looking at the type code of the result, as the all-ones form does. This is deliberate. The fresh-block test reads PAM output through get_vec today, and a helper that accepted whichever vector kind came back would no longer ask for a real one. With the flag, a PAM result is still read through get_vec and only then widened, so the comparison with zeros_c(2) demands as much as the present comparison with zeros(2).

HoldRule also needs a reference that does not come from the block under test. Today that is itpp::QAM(4), and I want the same independence for the other two families, so a small function returns IT++'s symbols for a family and size, with PAM widened to complex. Multiplying those by the scale read from the block is the same product that the model computes, so exact equality remains the right comparison. For PAM the imaginary part is zero times the scale, which may be a negative zero, and that still compares equal to zero.

For the demodulator I send the fully clocked points of indices 3, 0 and 1 under clock enable 1 0 1 and expect decisions 3, 3, 1. The middle sample is the point of index 0, so a demodulator that ignored the clock would answer 0 there and fail. Index 0 is also what a fresh demodulator holds, so falling back to the initial value fails in the same way. I do this without presetting SCI_OUTPUT, so the held value comes from a real decision. The QAM check with the preset 3 stays as it is, since it covers a different way for the held value to arrive.

The check that an empty call gives an empty result and leaves the held output alone moves into the family loop, next to the values it needs. It still covers the QAM modulator, and it now covers the PSK and PAM modulators and all three demodulators as well.

In ChunkRule the expected held state follows from the whole call. After a chunk that ends at position done, the modulator must hold yc(done - 1) and the demodulator yd(done - 1), because each output element is the held value at that clock. With cuts 0, 0, 17 and so on, the second chunk ends at 17 and the expected values are yc(16) and yd(16). The first chunk is empty and ends at 0, where there is no earlier sample, so the blocks must still hold what they started with. That is the point of index 0 for the modulator, which the test sends in beforehand, and decision 0 for the demodulator, which is fresh.

This case is not rare. By default random_cuts puts an empty chunk first, one last and one in between, so the branch for done equal to 0 runs for each seed. The empty chunk at the end repeats the check at position 60, which shows that an empty call leaves the state alone there too. The existing comparison of the two demodulators after the last chunk stays.

Failures have to say where they happen, since one test now covers several blocks. HoldRule gets a SCOPED_TRACE with the family name, and the new checks in ChunkRule print the family, the seed and the position. Only the tests change, and each expectation follows from the hold rule as the shared clocked loop applies it, so I expect them to pass with the blocks as they are.

@@ -59,11 +59,35 @@
   return y->get_type() == VAR_VEC ? itpp::to_cvec(y->get_vec()) : y->get_cvec();
 }
 
-itpp::ivec demodulate(block& d, const itpp::cvec& y, bool real) {
-  itpp::bvec ce = itpp::ones_b(y.size());
+// The same under the caller's clock enable. The caller names the sample kind, so that PAM output
+// is read as a real vector and nothing else.
+itpp::cvec modulate(block& m, const itpp::bvec& ce, const itpp::ivec& x, bool real) {
+  auto y = m.proc(ce, x);
+  return real ? itpp::to_cvec(y->get_vec()) : y->get_cvec();
+}
+
+itpp::ivec demodulate(block& d, const itpp::bvec& ce, const itpp::cvec& y, bool real) {
   // The PAM demodulator takes real samples only; handing it the complex vector is refused with
   // flag 2 (see ArgumentKinds).
   return real ? d.proc(ce, itpp::real(y))->get_ivec() : d.proc(ce, y)->get_ivec();
+}
+
+// Every clock enabled.
+itpp::ivec demodulate(block& d, const itpp::cvec& y, bool real) {
+  return demodulate(d, itpp::ones_b(y.size()), y, real);
+}
+
+// A modulator's held output as a complex number; PAM holds a real one.
+std::complex<double> held_point(block& m, bool real) {
+  auto v = m.get(SCI_OUTPUT);
+  return real ? std::complex<double>(v->get_double()) : v->get_complex();
+}
+
+// IT++'s own points of a family at size M, in index order and without any scale.
+itpp::cvec symbols(const family& f, int M) {
+  if (f.mod == SCI_BLOCK_QAM_MOD) return itpp::QAM(M).get_symbols();
+  if (f.mod == SCI_BLOCK_PSK_MOD) return itpp::PSK(M).get_symbols();
+  return itpp::to_cvec(itpp::PAM(M).get_symbols());
 }
 
 // Checks every pair, so it is quadratic in the point count; with fewer than two points it stays
@@ -173,18 +197,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(y(i), -0.5590169943749475 * ref.get_symbols()(i));
 }
 
-// Where the clock enable is 0, the previous output repeats. Trace: ce 1 0 1 with x 3 0 1 gives p3,
-// p3, p1, and SCI_OUTPUT then holds p1.
+// Where the clock enable is 0, the previous output repeats, for the modulator and the demodulator
+// of every family. Trace: ce 1 0 1 with x 3 0 1 gives p3, p3, p1, and SCI_OUTPUT then holds p1.
 TEST(Modem, HoldRule) {
-  block m(SCI_BLOCK_QAM_MOD);
-  m.set(SCI_SIZE, 4);
-  const double s = m.get(SCI_SCALE)->get_double();
-  itpp::QAM ref(4);
-  const itpp::cvec y = m.proc(itpp::bvec("1 0 1"), itpp::ivec("3 0 1"))->get_cvec();
-  EXPECT_EQ(y(0), s * ref.get_symbols()(3));
-  EXPECT_EQ(y(1), y(0));
-  EXPECT_EQ(y(2), s * ref.get_symbols()(1));
-  EXPECT_EQ(m.get(SCI_OUTPUT)->get_complex(), y(2));
+  const itpp::bvec ce("1 0 1");
+  const itpp::ivec x("3 0 1");
+  for (const family& f : families) {
+    SCOPED_TRACE(f.name);
+    block m(f.mod), d(f.dem);
+    m.set(SCI_SIZE, 4);
+    d.set(SCI_SIZE, 4);
+    const double s = m.get(SCI_SCALE)->get_double();
+    const itpp::cvec p = symbols(f, 4);
+    const itpp::cvec y = modulate(m, ce, x, f.real);
+    EXPECT_EQ(y(0), s * p(3));
+    EXPECT_EQ(y(1), y(0));
+    EXPECT_EQ(y(2), s * p(1));
+    EXPECT_EQ(held_point(m, f.real), y(2));
+
+    // The disabled middle sample is the point of index 0, so deciding it would give 0, not 3.
+    const itpp::cvec in = modulate(m, x);
+    EXPECT_EQ(demodulate(d, ce, in, f.real), itpp::ivec("3 3 1"));
+    EXPECT_EQ(d.get(SCI_OUTPUT)->get_int(), 1);
+
+    // Empty in, empty out, held output untouched (the last index of x was 1 again).
+    EXPECT_EQ(m.proc(itpp::bvec(), itpp::ivec())->get_rows(), 0);
+    EXPECT_EQ(held_point(m, f.real), y(2));
+    EXPECT_EQ(demodulate(d, itpp::bvec(), itpp::cvec(), f.real).size(), 0);
+    EXPECT_EQ(d.get(SCI_OUTPUT)->get_int(), 1);
+  }
 
   block d(SCI_BLOCK_QAM_DEM);
   d.set(SCI_SIZE, 4);
@@ -192,10 +233,6 @@
   // samples are.
   d.set(SCI_OUTPUT, 3);
   EXPECT_EQ(d.proc(itpp::bvec("0 0"), itpp::cvec("1 2"))->get_ivec(), itpp::ivec("3 3"));
-
-  // Empty in, empty out, held output untouched.
-  EXPECT_EQ(m.proc(itpp::bvec(), itpp::ivec())->get_rows(), 0);
-  EXPECT_EQ(m.get(SCI_OUTPUT)->get_complex(), y(2));
 }
 
 // With clocks disabled, a block without a size returns zeros (real for PAM) or index 0, even for
@@ -203,17 +240,8 @@
 TEST(Modem, FreshBlocksHoldZeroAndRefuseEnabledClocks) {
   for (const family& f : families) {
     block m(f.mod), d(f.dem);
-    auto y = m.proc(itpp::bvec("0 0"), itpp::ivec("5 9"));
-    if (f.real) {
-      EXPECT_EQ(y->get_vec(), itpp::zeros(2));
-    } else {
-      EXPECT_EQ(y->get_cvec(), itpp::zeros_c(2));
-    }
-    if (f.real) {
-      EXPECT_EQ(d.proc(itpp::bvec("0"), itpp::vec("1.5"))->get_ivec(), itpp::ivec("0"));
-    } else {
-      EXPECT_EQ(d.proc(itpp::bvec("0"), itpp::cvec("1.5"))->get_ivec(), itpp::ivec("0"));
-    }
+    EXPECT_EQ(modulate(m, itpp::bvec("0 0"), itpp::ivec("5 9"), f.real), itpp::zeros_c(2)) << f.name;
+    EXPECT_EQ(demodulate(d, itpp::bvec("0"), itpp::cvec("1.5"), f.real), itpp::ivec("0")) << f.name;
     // No size and no scale yet: every use of them is refused.
     expect_crash(m.try_get(SCI_SIZE), get_crash);
     expect_crash(d.try_get(SCI_SCALE), get_crash);
@@ -358,10 +386,10 @@
     block whole_m(f.mod), whole_d(f.dem);
     whole_m.set(SCI_SIZE, M);
     whole_d.set(SCI_SIZE, M);
-    modulate(whole_m, itpp::ivec("0"));  // a held output other than the initial one
-    auto ym = whole_m.proc(ce, x);
-    const itpp::cvec yc = f.real ? itpp::to_cvec(ym->get_vec()) : ym->get_cvec();
-    const itpp::ivec yd = f.real ? whole_d.proc(ce, itpp::real(yc))->get_ivec() : whole_d.proc(ce, yc)->get_ivec();
+    // The modulators start from a held output other than the initial one: the point of index 0.
+    const std::complex<double> start = modulate(whole_m, itpp::ivec("0"))(0);
+    const itpp::cvec yc = modulate(whole_m, ce, x, f.real);
+    const itpp::ivec yd = demodulate(whole_d, ce, yc, f.real);
 
     for (unsigned seed : {1u, 2u, 3u}) {
       block m(f.mod), d(f.dem);
@@ -376,13 +404,18 @@
         // Zero-length pieces send empty vectors, so empty chunks are part of every run.
         const itpp::bvec c = len ? ce.mid(a, len) : itpp::bvec();
         const itpp::ivec xs = len ? x.mid(a, len) : itpp::ivec();
-        auto part = m.proc(c, xs);
-        const itpp::cvec pc = f.real ? itpp::to_cvec(part->get_vec()) : part->get_cvec();
-        ycat = itpp::concat(ycat, pc);
+        ycat = itpp::concat(ycat, modulate(m, c, xs, f.real));
         // The demodulator gets slices of the whole-call output, so its check does not depend on
         // the modulator's chunking.
         const itpp::cvec yin = len ? yc.mid(a, len) : itpp::cvec();
-        ydcat = itpp::concat(ydcat, f.real ? d.proc(c, itpp::real(yin))->get_ivec() : d.proc(c, yin)->get_ivec());
+        ydcat = itpp::concat(ydcat, demodulate(d, c, yin, f.real));
+        // After each chunk both blocks hold what the whole call gave for the last sample so far;
+        // before the first sample they hold what they started with.
+        const int done = cuts[k + 1];
+        EXPECT_EQ(held_point(m, f.real), done > 0 ? yc(done - 1) : start)
+            << f.name << " seed " << seed << " at " << done;
+        EXPECT_EQ(d.get(SCI_OUTPUT)->get_int(), done > 0 ? yd(done - 1) : 0)
+            << f.name << " seed " << seed << " at " << done;
       }
       EXPECT_EQ(ycat, yc) << f.name;
       EXPECT_EQ(ydcat, yd) << f.name;
